When several boletos are queued and one of them cannot be built, for example because its number does not fit the bar code, ImprimeBoletosSemPreview has already sent the earlier ones to the printer by the time it raises BoletoRecusado. The user holds part of a batch, hears about one bad document without being told which, and prints the good ones twice on retry. With more than one document queued, a bar code that cannot be built should stop the batch before anything is printed, and one message should identify every document refused for that reason. A queue of one document should behave as today.

ImprimeBoletosSemPreview walks documentos_ once and does everything for a document before looking at the next one: it lays the document over the base title, calls GerarPDF, lists the file in impressos_ and hands it to imprime. GerarPDF raises BoletoRecusado when a slip cannot be built, so a bad document is discovered only when the loop reaches it. By then, each document before it has been given to the printer, and paper cannot be taken back.

Take three documents numbered 1001, 1002 and 1003, where the NossoNumero of 1002 is too long for its field. Today 1001 is drawn and printed, then GerarPDF raises for 1002, and 1003 is not tried at all. impressos_ holds one file. The exception carries the reason that GerarPDF gives, and nothing in this function adds the document number to it, whereas the printer failure a few lines below does name the document.

The retry makes it worse. The list is emptied only by LimpaDocumentos, so correcting the queue and printing again sends 1001 a second time unless somebody remembers that it already came out. If 1003 is bad as well, the user learns that only after fixing 1002, with another copy of 1001 on paper.

What I need is a way to ask whether a title can be built without producing anything. TgbTitulo already has one: CodigoBarra is const, returns the bar code and its typeable line, and raises BoletoRecusado for a bank without a layout or for a field that does not fit. Those are the refusals that depend on the document and the account, so calling it for each title before the first GerarPDF answers the question with no file and no printer involved.

The obvious alternative is to draw all the PDFs first and print them afterwards. I decide against it for two reasons. A refusal halfway would leave files behind that somebody has to delete. More seriously, the file name comes from the document number and the key, and this function passes the document number as the key too, so two queued documents with the same number probably share one path. Today each is printed before the next is drawn, but with a separate drawing pass the second would overwrite the first and be printed twice. Checking first and then keeping the draw-and-print loop avoids both problems.

So the function gets two passes. The first builds all the titles through TituloDoDocumento into a vector, and the second draws and prints from that vector. Keeping the titles means that what is checked is exactly what is drawn, and no title is laid over the base twice. TituloDoDocumento copies documento.NumeroDocumento into the title unchanged, so the loop can take the number from the title for both the file name and the printer message, and both come out as they do now.

The check does not stop at the first refusal. RecusasDosTitulos catches BoletoRecusado for each title and records its position, number and reason, and MensagemDasRecusas turns the records into one text. Only BoletoRecusado is caught, because it is the exception whose message is meant for the user. Anything else still propagates, and since it propagates from the first pass, it also does so before anything is printed.

With the same three documents, the new code prints nothing, leaves impressos_ empty and raises BoletoRecusado. The first line reads "Nenhum boleto foi impresso: 1 de 3 documentos recusados." and the second reads "2º documento (1002): " followed by the reason from CodigoBarra. If 1003 is bad too, the first line says 2 de 3 and a third line covers it. The position is included because a number may be blank or repeated in the queue. When it is blank, the parentheses are left out and the position alone identifies the document.

A queue of one document deserves care. imprimirBoletoCobreBemX configures the account, adds the title's document and prints it, so one document is probably the usual case. There the present order is already right: GerarPDF refuses the only document before anything reaches the printer, and its plain reason is the text the user sees. I therefore run the check only when there is more than one title. The exception and its message stay those of GerarPDF in that case, with no "1 de 1" heading around them. An empty queue still does nothing.

The check costs one extra bar code per title, because drawing probably computes it again. Next to writing a PDF and starting a print job that is negligible. Holding all the titles in memory at once is equally harmless for a queue of slips.

The check has limits that the comments should state honestly. A printer that refuses a job, or a folder that cannot be written, shows up only when a document is actually printed or drawn, so the second pass can still stop partway. In that case the behaviour stays as it is: the failed file remains listed in impressos_, the message keeps its wording, and later documents are not drawn. I extend the comment there to say that the earlier documents are already at the printer. I also still have to check that GerarPDF has no reason of its own to refuse a title that CodigoBarra accepts. If it has one, that refusal would surface in the second pass, as it does now.

Nothing in the class's interface has to change. The exception type is the same one that callers of ImprimeBoletosSemPreview already have to expect, and the record and the two functions that use it are internal to this source file. The description at the top of the file should mention the check, since it already explains how the list behaves between prints.

A test can replace imprime with a function that records its argument. With a good, a bad and another good document, it should see no call to imprime, an empty Impressos, and a message that contains the bad document's number and position. With two bad documents, both should appear in the same message. With one bad document alone, the message should equal what GerarPDF raises for it. With several good ones, the files should reach imprime in queue order and match Impressos. A final case where imprime returns false on the second of three should show two files in Impressos and the printer message unchanged.

@@ -3,7 +3,8 @@
  * printer. Every document is laid over a copy of the base title given at construction, which
  * supplies what the document does not carry, such as bank and beneficiary. Documents wait in a
  * list until printing, and the list is emptied only by LimpaDocumentos, so printing twice without
- * it prints them again.
+ * it prints them again. A list of several documents is checked whole before the first one goes to
+ * the printer, so one document whose bar code cannot be built keeps all of them off the paper.
  */
 #include "payments/boleto/cobrebemx_local.h"
 
@@ -14,9 +15,17 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <vector>
 
 namespace ne::payments::boleto {
 namespace {
+
+// A queued document whose slip cannot be built, with the reason as BoletoRecusado gives it.
+struct Recusa {
+    int posicao = 0;  // place in the list, counted from 1
+    QString numeroDocumento;
+    QString motivo;
+};
 
 // Empty or malformed text gives an invalid date, which the callers test before replacing a date of
 // the base title.
@@ -33,6 +42,39 @@
         if (c.isDigit())
             digitos += c;
     return digitos;
+}
+
+// Builds the bar code of each title, which draws and writes nothing, and collects every refusal
+// instead of stopping at the first, so that the user can correct them all at once.
+std::vector<Recusa> RecusasDosTitulos(const std::vector<TgbTitulo>& titulos)
+{
+    std::vector<Recusa> recusas;
+    int posicao = 0;
+    for (const TgbTitulo& titulo : titulos) {
+        ++posicao;
+        try {
+            (void)titulo.CodigoBarra();
+        } catch (const BoletoRecusado& erro) {
+            recusas.push_back({posicao, titulo.NumeroDocumento.trimmed(), erro.Mensagem()});
+        }
+    }
+    return recusas;
+}
+
+// A first line saying that nothing was printed, then one line for each refused document. The
+// position is always given, because a number may be blank or repeated in the list.
+QString MensagemDasRecusas(const std::vector<Recusa>& recusas, int total)
+{
+    QString mensagem = QStringLiteral("Nenhum boleto foi impresso: %1 de %2 documentos recusados.")
+                           .arg(int(recusas.size()))
+                           .arg(total);
+    for (const Recusa& recusa : recusas) {
+        mensagem += QStringLiteral("\n%1º documento").arg(recusa.posicao);
+        if (!recusa.numeroDocumento.isEmpty())
+            mensagem += QStringLiteral(" (%1)").arg(recusa.numeroDocumento);
+        mensagem += QStringLiteral(": ") + recusa.motivo;
+    }
+    return mensagem;
 }
 
 } // namespace
@@ -103,17 +145,30 @@
     return titulo;
 }
 
+// Two passes: the titles are built and checked first, then drawn and printed one by one. Drawing
+// stays next to printing because documents of the same number may be written to the same file.
 void CobreBemXLocal::ImprimeBoletosSemPreview()
 {
     impressos_.clear();
-    for (const DocumentoCobreBemX& documento : documentos_) {
-        const TgbTitulo titulo = TituloDoDocumento(documento);
-        const QString arquivo = titulo.GerarPDF(documento.NumeroDocumento, titulo.Instrucoes, pasta_);
+    std::vector<TgbTitulo> titulos;
+    titulos.reserve(documentos_.size());
+    for (const DocumentoCobreBemX& documento : documentos_)
+        titulos.push_back(TituloDoDocumento(documento));
+    // A document alone needs no check: GerarPDF refuses it before anything is printed, and its
+    // message reaches the user as it is.
+    if (titulos.size() > 1) {
+        const std::vector<Recusa> recusas = RecusasDosTitulos(titulos);
+        if (!recusas.empty())
+            throw BoletoRecusado(MensagemDasRecusas(recusas, int(titulos.size())));
+    }
+    for (const TgbTitulo& titulo : titulos) {
+        const QString arquivo = titulo.GerarPDF(titulo.NumeroDocumento, titulo.Instrucoes, pasta_);
         impressos_ << arquivo;
         // The file is listed before this test, so Impressos also holds the one that failed to
-        // print. The exception stops the loop, and later documents are not drawn.
+        // print. The exception stops the loop: earlier documents are already at the printer, and
+        // later ones are not drawn.
         if (!imprime(arquivo))
-            throw BoletoRecusado(QStringLiteral("Não foi possível imprimir o boleto ") + documento.NumeroDocumento +
+            throw BoletoRecusado(QStringLiteral("Não foi possível imprimir o boleto ") + titulo.NumeroDocumento +
                                  QStringLiteral(" na impressora padrão!"));
     }
 }
